Tidy up the conversion code so that its two modes read alike and no bookkeeping is written twice. Today convertArchive hands the plain copy to a function of its own, but carries out the whole self-extractor conversion inline, behind a row of checks that each set a result and return. The counting and reporting of a copied entry also exists in two versions, one per mode, which can drift apart and give different progress for the same work. Result codes, the order of the checks, the events and the totals must stay exactly as they are.

convertArchive does three jobs at different levels. It checks the two names, it takes hold of the destination through ArchiveChange, and then it either calls repair or performs the self-extractor conversion itself. The plain copy is one line, `return repair(s, target, sink)`, while the other mode is the rest of the function. Someone who wants to know what the operation does has to read the details of one mode to discover that the other has none there.

The second awkwardness is the accounting for a copied entry. reportEntries increments filesProcessed, adds e.size to bytesProcessed and e.compressedSize to bytesOutput, and then raises fileStatus with e.size as the processed count and true for completed. The saved branch of the entryCompleted callback does the same four things in the same order, only on out.totals. These are one rule written twice, so a change to one of them, say to what counts as output, would leave the two modes reporting differently.

The two copies differ in the entry type: reportEntries has an EntryInfo and the callback has a RepairEntryStatus. Both have name, size and compressedSize, with the sizes as qint64. A small function template over the entry type therefore covers both without converting anything. I call it countCopied, and it takes the entry, the sink and the totals to update.

I consider passing name, size and compressedSize as separate parameters instead. That avoids the template, but it puts two adjacent qint64 arguments at every call, and swapping them would compile silently. Building an EntryInfo from a RepairEntryStatus is worse, because it fills a large struct only to read three members. The template is the smallest thing that keeps the calls obvious.

I leave the start report alone. It is a single fileStatus call with 0 processed and false for completed, and it touches no totals, so wrapping it would save nothing. The skipped branch of entryCompleted also stays where it is, since reportEntries has no skipped case and there is no second copy to merge.

For the self-extractor I move the inline part into convertToSelfExtractor, which has the same parameters as the call to repair and also returns an Outcome. It keeps the sequence: refuse a split archive, open and read the entries, release the handle, announce the totals, write the file, and report the entries on success. makeSelfExtractor stays the function that assembles the prefix and writes, and it still returns only a code. I do not fold the two together, because building the module prefix and tracking the progress totals are separate concerns.

The name checks become checkNames, which returns an int16_t: Success or the code the operation ends with. ArchiveChange::begin already works that way, so convertArchive can treat both steps identically, by storing the code in out.result and returning if it is not Success. The alternative is a helper that builds a failed Outcome from a code, but that would keep three branches in convertArchive and only shorten each one.

The order of the checks matters and has to survive. An empty zipFilename is tested before an empty destination, so a call with both empty gives NoArchiveName, which is 102, and not CannotWriteFile, which is 602. sameFile runs only once both names are known to be non-empty. checkNames keeps that order, so the same call gives 102 under the present lines and under the new ones, with all totals at 0.

Lifetime is the point I check most carefully. The ArchiveChange object holds the lock until it goes, and target is a reference to its path. Both remain in convertArchive, and the call in `return convertToSelfExtractor(s, target, sink)` finishes before the local variables are destroyed. The destination therefore stays locked during the whole conversion, just as it does for repair. The ZipHandle is still reset before the writing begins, so the source is not held open by it at that point.

As an example, take a self-extractor made from two entries, one of size 1000 compressed to 400 and one of size 50 stored as 50. Today the totals are announced with filesTotal 2 and bytesTotal 1050. After the writing, the counters go to 1, 1000 and 400 for filesProcessed, bytesProcessed and bytesOutput, and then to 2, 1050 and 450. Finally bytesOutput is replaced by the size of the finished file and the totals are sent once more. With countCopied the additions and the completed event come in the same order, so every one of these values is the same.

Failures need the same care, because the Outcome carries totals as well as a code. A split archive is refused before anything is announced, so the result is 999 with every total at 0. If reading the module fails, makeSelfExtractor returns SfxModuleMissing after the announcement, so filesTotal and bytesTotal are already set while filesProcessed is still 0. convertToSelfExtractor returns its own out with those totals, so both cases come back as they do now.

Nothing outside has to follow. The engine calls convertArchive with the settings, the sink and the destination, and that signature does not move. The new functions sit in the unnamed namespace, so they are invisible to the rest of the program, and no header is affected. The types and functions they use are already in use here.

A test should pin down the behaviour that this rearrangement could disturb. For the self-extractor that is the event sequence: the announced totals, a start and a completed status per entry, and the closing totals with the real file size. For the plain copy it is that the counters after each saved entry match the sums of size and compressedSize. Then come the early codes: 102 with both names empty, 602 for an empty destination alone, 608 when both names lead to one file, and 999 for a split source when a module is set.

@@ -27,14 +27,20 @@
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
+// Counts one copied entry (an EntryInfo or a RepairEntryStatus) and reports it as completed.
+template <typename Entry>
+void countCopied(const Entry& e, EventSink& sink, Totals& totals) {
+    ++totals.filesProcessed;
+    totals.bytesProcessed += e.size;
+    totals.bytesOutput += e.compressedSize;
+    sink.fileStatus(e.name, e.size, e.compressedSize, e.size, true);
+}
+
 // Reports every entry as copied (the copy itself is one raw pass).
 void reportEntries(const std::vector<EntryInfo>& entries, EventSink& sink, Totals& totals) {
     for (const EntryInfo& e : entries) {
         sink.fileStatus(e.name, e.size, e.compressedSize, 0, false);
-        ++totals.filesProcessed;
-        totals.bytesProcessed += e.size;
-        totals.bytesOutput += e.compressedSize;
-        sink.fileStatus(e.name, e.size, e.compressedSize, e.size, true);
+        countCopied(e, sink, totals);
     }
 }
 
@@ -59,10 +65,7 @@
     };
     callbacks.entryCompleted = [&](const RepairEntryStatus& e, bool saved) {
         if (saved) {
-            ++out.totals.filesProcessed;
-            out.totals.bytesProcessed += e.size;
-            out.totals.bytesOutput += e.compressedSize;
-            sink.fileStatus(e.name, e.size, e.compressedSize, e.size, true);
+            countCopied(e, sink, out.totals);
         } else {
             ++out.totals.filesSkipped;
             out.totals.bytesSkipped += e.size;
@@ -89,30 +92,9 @@
     return writePrefixedArchive(prefix, s.zipFilename, destination, sink);
 }
 
-} // namespace
-
-Outcome convertArchive(const Settings& s, EventSink& sink, const QString& destination) {
+// The self-extractor: the entries are read and announced first, and reported once it is written.
+Outcome convertToSelfExtractor(const Settings& s, const QString& destination, EventSink& sink) {
     Outcome out;
-    if (s.zipFilename.isEmpty()) {
-        out.result = ZipResult::NoArchiveName;
-        return out;
-    }
-    if (destination.isEmpty()) {
-        out.result = ZipResult::CannotWriteFile;
-        return out;
-    }
-    if (sameFile(s.zipFilename, destination)) {
-        out.result = ZipResult::DestinationIsSource;
-        return out;
-    }
-    // The destination is written like a changed archive: where its link leads, one writer at a time.
-    ArchiveChange change;
-    out.result = change.begin(destination, sink);
-    if (out.result != ZipResult::Success)
-        return out;
-    const QString& target = change.path();
-    if (s.sfxModule.isEmpty())
-        return repair(s, target, sink);
     if (isSplitArchive(s.zipFilename)) {
         out.result = ZipResult::SplitArchive;
         return out;
@@ -127,13 +109,42 @@
     for (const EntryInfo& e : entries)
         out.totals.bytesTotal += e.size;
     sink.globalStatus(out.totals);
-    out.result = makeSelfExtractor(s, target, sink);
+    out.result = makeSelfExtractor(s, destination, sink);
     if (out.result == ZipResult::Success) {
         reportEntries(entries, sink, out.totals);
-        out.totals.bytesOutput = QFileInfo(target).size();
+        out.totals.bytesOutput = QFileInfo(destination).size();
         sink.globalStatus(out.totals);
     }
     return out;
 }
 
+// Both names must be given and lead to different files: 0 or the code the operation ends with.
+int16_t checkNames(const QString& source, const QString& destination) {
+    if (source.isEmpty())
+        return ZipResult::NoArchiveName;
+    if (destination.isEmpty())
+        return ZipResult::CannotWriteFile;
+    if (sameFile(source, destination))
+        return ZipResult::DestinationIsSource;
+    return ZipResult::Success;
+}
+
+} // namespace
+
+Outcome convertArchive(const Settings& s, EventSink& sink, const QString& destination) {
+    Outcome out;
+    out.result = checkNames(s.zipFilename, destination);
+    if (out.result != ZipResult::Success)
+        return out;
+    // The destination is written like a changed archive: where its link leads, one writer at a time.
+    ArchiveChange change;
+    out.result = change.begin(destination, sink);
+    if (out.result != ZipResult::Success)
+        return out;
+    const QString& target = change.path();
+    if (s.sfxModule.isEmpty())
+        return repair(s, target, sink);
+    return convertToSelfExtractor(s, target, sink);
+}
+
 } // namespace tarnwick::engine
